The list order tests leave prefix matching thinly covered. The randomized comparison only checks prefixes of at most eight weights; longer ones are passed over, although a packed key cannot decide them. The hand-written cases use short prefixes too. Please cover prefixes longer than a packed key, prefixes that are empty or consist of disregarded characters, and the property a binary search needs: in list order, the lines matching a prefix form one run. Also check that the entry list finds the right first line by prefix, whether or not its rows are sorted. Existing checks stay, and only tests change.

The randomized test compares every line with every other, treating the second one as a prefix as well. That part is guarded by `keyB.weights <= kPackedWeights`, because the expected value comes from the packed key of `a` cut to the length of the prefix. When the prefix has more weights than that, the guard is false and `ComparePrimaryKeyToPrefix` is not called for the pair at all.

The generator produces such prefixes on purpose. `LongRandomLine` puts starts like `ABCDEFGH` in front of up to seven random characters, so many lines carry nine or more weights. They serve as the line under comparison, but their turn as prefix is skipped without any sign of it.

Take the line `ABCDEFGHZ` and the prefix `ABCDEFGHA`. Both pack to the same `bits`, since only the first eight weights count, so the first condition in the loop is false. The prefix has `weights` equal to 9, so the second condition is false too. Under the present lines, this pair passes without a single assertion, even though a wrong answer here would send a search to the wrong side.

This matters because the length of the prefix decides which information is sufficient. `EntryList` compares packed keys first and reads text on a tie, and its `PrefixKey` records whether the prefix fits into a packed key. A search for a longer prefix therefore depends on the full comparison, which is exactly the case the random test does not reach.

I need an expected value that does not depend on the eight-weight limit. Widening the mask cannot work, because a packed key simply has no room for the ninth weight. Deriving the answer from `CompareListOrder` is also awkward, since that function goes on to break ties by disregarded characters and letter case, which a prefix comparison must ignore.

Instead, I compare one weight at a time. `SignByWeights` removes the hyphens and apostrophes from both texts and then packs single characters, so each comparison is between two one-weight keys. For the pair above, the first eight characters agree, and at index 8 the weight of `Z` is greater than that of `A`, so the result is 1. If the line runs out first, the result is -1, and if the prefix runs out, it is 0.

The helper relies on each remaining character having exactly one weight. This should hold for the alphabet that `LongRandomLine` draws from, which has no letter that would plausibly expand into two. I state that condition in the comment so that nobody extends the alphabet without thinking of it. The helper is linear work inside an already quadratic loop, but the lines are at most fifteen or so characters long, so the cost is modest.

I keep the existing check against the cut key and run the new one for every pair, not just for the long prefixes. The short prefixes then have two expected values that are reached differently, which guards the helper itself against a mistake. A counter of long prefixes, expected to be above zero, makes sure that the generator keeps supplying them.

The hand-written cases deserve the same attention, because they say what is meant when a random pair fails. `ABCDEFGHI` sorts before the run of `ABCDEFGHIJ`, because the line ends before the prefix does, while `ABCDEFGHIZ` sorts after it. A hyphen on either side makes no difference to the primary key, but it does matter to `StartsWithIgnoringCase`, so I pin both functions on a long prefix.

The other end of the range is a prefix without any weight. An empty text and `-'` both have an empty primary key, and every key begins with that, so the comparison should give 0. The reverse case, an empty line against `A`, must be negative. For the packed key, I also pin that `ABCDEFGH-'` still counts 8 weights: disregarded characters after the eighth weight must not make a prefix look too long to fit.

Correct signs for single pairs are not the whole requirement. A binary search also needs the signs to go from -1 through 0 to 1 along a sorted list without ever turning back. I check this directly by sorting random lines with `ListOrderLess` and walking them once per prefix. In the same walk, any line for which `StartsWithIgnoringCase` is true must have sign 0, otherwise a search that looks only inside the run could miss it.

Finally, I check the search that uses all this. One `EntryList` is filled through `AddLine` and another through `AppendLine` in random order. For the first, `FindPrefix` must give the same row as a linear scan of the sorted lines. For the second, I compare the text of the found line and not its row, because identical lines may occur and their rows in an unsorted list are not something I want to fix here. A prefix containing `I`, which the generator does not produce, must find nothing in either list.

I leave empty text out of the `FindPrefix` cases and skip empty lines when filling the lists, since the contract says nothing specific about either and a test should not invent one. The prefixes are cut from existing lines at a random length, so they include short ones, long ones and some made only of disregarded characters. The test program probably links the entry list already as part of the same library, but that still has to be checked when building.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
   EXPECT_LT(ComparePrimaryKeyToPrefix("AA", "AB"), 0);
   EXPECT_GT(ComparePrimaryKeyToPrefix("AC", "AB"), 0);
   EXPECT_LT(ComparePrimaryKeyToPrefix("A", "AB"), 0);
+  // Every key begins with the key of a prefix that has no weights.
+  EXPECT_EQ(ComparePrimaryKeyToPrefix("AB", ""), 0);
+  EXPECT_EQ(ComparePrimaryKeyToPrefix("AB", "-'"), 0);
+  EXPECT_LT(ComparePrimaryKeyToPrefix("", "A"), 0);
+  // Prefixes with more weights than a packed key holds.
+  EXPECT_EQ(ComparePrimaryKeyToPrefix("abcd-efghijk", "ABCDEFGHIJ"), 0);
+  EXPECT_EQ(ComparePrimaryKeyToPrefix("ABCDEFGHIJK", "ABCDEFGH-IJ"), 0);
+  EXPECT_LT(ComparePrimaryKeyToPrefix("ABCDEFGHI", "ABCDEFGHIJ"), 0);
+  EXPECT_LT(ComparePrimaryKeyToPrefix("ABCDEFGHIA", "ABCDEFGHIJ"), 0);
+  EXPECT_GT(ComparePrimaryKeyToPrefix("ABCDEFGHIZ", "ABCDEFGHIJ"), 0);
+  EXPECT_TRUE(StartsWithIgnoringCase("abcdefghijk", "ABCDEFGHIJ"));
+  EXPECT_FALSE(StartsWithIgnoringCase("ABCDEFGH-IJ", "ABCDEFGHIJ"));
   EXPECT_TRUE(StartsWithIgnoringCase("Abcdef", "aBC"));
   EXPECT_FALSE(StartsWithIgnoringCase("AB-C", "ABC"));
   EXPECT_FALSE(StartsWithIgnoringCase("AB", "ABC"));
@@ -97,6 +110,26 @@
   return line;
 }
 
+std::string WithoutDisregarded(std::string text) {
+  std::erase_if(text, [](char c) { return c == '-' || c == '\''; });
+  return text;
+}
+
+// The sign ComparePrimaryKeyToPrefix must have, found one weight at a time
+// and so for a prefix of any length. Holds for texts in which every character
+// that is not disregarded has one weight, as in LongRandomLine.
+int SignByWeights(const std::string& line, const std::string& prefix) {
+  const std::string key = WithoutDisregarded(line);
+  const std::string start = WithoutDisregarded(prefix);
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (i == key.size()) return -1;
+    const uint64_t ours = PackPrimaryKey(key.substr(i, 1)).bits;
+    const uint64_t wanted = PackPrimaryKey(start.substr(i, 1)).bits;
+    if (ours != wanted) return ours < wanted ? -1 : 1;
+  }
+  return 0;
+}
+
 TEST(ListOrder, PackedKeyCountsAndOrdersTheFirstWeights) {
   EXPECT_EQ(PackPrimaryKey("").weights, 0u);
   EXPECT_EQ(PackPrimaryKey("").bits, 0u);
@@ -105,6 +138,8 @@
   EXPECT_EQ(PackPrimaryKey("ABCDEFGH").weights, 8u);
   EXPECT_EQ(PackPrimaryKey("ABCDEFGHI").weights, 9u);
   EXPECT_EQ(PackPrimaryKey("ABCDEFGHIJKL").weights, 9u);
+  // Disregarded characters after the eighth weight do not make it too long.
+  EXPECT_EQ(PackPrimaryKey("ABCDEFGH-'").weights, 8u);
   // Only the first eight weights count; case and the disregarded ones vanish.
   EXPECT_EQ(PackPrimaryKey("ABCDEFGHX").bits, PackPrimaryKey("abcd-efghA").bits);
   EXPECT_EQ(PackPrimaryKey("\xC9t\xE9").bits, PackPrimaryKey("ETE").bits);
@@ -120,6 +155,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i) lines.push_back(LongRandomLine(random));
   size_t decided = 0;
+  size_t longPrefixes = 0;
   for (const std::string& a : lines) {
     const PackedKey keyA = PackPrimaryKey(a);
     for (const std::string& b : lines) {
@@ -135,12 +171,66 @@
         const uint64_t cut = keyA.bits & mask;
         const int expected = cut == keyB.bits ? 0 : (cut < keyB.bits ? -1 : 1);
         ASSERT_EQ(Sign(ComparePrimaryKeyToPrefix(a, b)), expected) << a << " | " << b;
+      } else {
+        ++longPrefixes;
       }
+      // A prefix of any length is decided weight by weight.
+      ASSERT_EQ(Sign(ComparePrimaryKeyToPrefix(a, b)), SignByWeights(a, b)) << a << " | " << b;
     }
   }
   // Most pairs are told apart by their keys alone, but not all of them.
   EXPECT_GT(decided, lines.size() * lines.size() / 2);
   EXPECT_LT(decided, lines.size() * lines.size());
+  EXPECT_GT(longPrefixes, 0u);
+}
+
+TEST(ListOrder, PrefixMatchesFormOneRun) {
+  std::mt19937 random(9);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) lines.push_back(LongRandomLine(random));
+  std::sort(lines.begin(), lines.end(), ListOrderLess);
+  for (const std::string& prefix : lines) {
+    int last = -1;
+    for (const std::string& line : lines) {
+      const int sign = Sign(ComparePrimaryKeyToPrefix(line, prefix));
+      ASSERT_LE(last, sign) << line << " | " << prefix;
+      last = sign;
+      // A line that begins with the text itself lies within the run.
+      if (StartsWithIgnoringCase(line, prefix)) {
+        ASSERT_EQ(sign, 0) << line << " | " << prefix;
+      }
+    }
+  }
+}
+
+TEST(ListOrder, EntryListFindsTheFirstLineWithAPrefix) {
+  std::mt19937 random(10);
+  std::vector<std::string> lines;
+  while (lines.size() < 300) {
+    const std::string line = LongRandomLine(random);
+    if (!line.empty()) lines.push_back(line);
+  }
+  EntryList sorted;
+  EntryList appended;  // keeps its rows in random order
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(sorted.AddLine(line).has_value()) << line;
+    ASSERT_TRUE(appended.AppendLine(line).has_value()) << line;
+  }
+  std::sort(lines.begin(), lines.end(), ListOrderLess);
+  for (const std::string& line : lines) {
+    const std::string prefix = line.substr(0, 1 + random() % line.size());
+    size_t expected = 0;  // `line` itself ends the scan at the latest
+    while (!StartsWithIgnoringCase(lines[expected], prefix)) ++expected;
+    const std::optional<size_t> row = sorted.FindPrefix(prefix);
+    ASSERT_TRUE(row.has_value()) << prefix;
+    ASSERT_EQ(*row, expected) << prefix;
+    const std::optional<size_t> appendedRow = appended.FindPrefix(prefix);
+    ASSERT_TRUE(appendedRow.has_value()) << prefix;
+    ASSERT_EQ(appended.GetLine(*appendedRow), lines[expected]) << prefix;
+  }
+  // No random line has an I.
+  EXPECT_FALSE(sorted.FindPrefix("ABCDEFGHI").has_value());
+  EXPECT_FALSE(appended.FindPrefix("ABCDEFGHI").has_value());
 }
 
 }  // namespace
